The session switch tests say little about what an agent finds on coming back to a chat. When a second customer's chat is opened, only the full order list is compared, so rows left over in the unpaid, unshipped or refund lists would go unnoticed.

Please cover the return trip: two drafts waiting at the same time, a handed-over customer opened a second time, a chat left after older history was read, and all four order lists on leaving a chat and coming back. Agents switch between chats constantly, and state leaking from one customer to another misleads them. Existing checks must stay as strict.

The weakness is easiest to see in the order test. It opens 20001, compares four lists with the host's orders, then opens 20002 and compares only `list_all_order`. The comment there says that another chat's orders replace the first ones, but the check proves that for one list out of four. The lists `list_unpid_order`, `list_unshipped_order` and `list_refund_order` could keep 20001's rows and the test would still pass.

A concrete case shows it. Suppose 20001 has one order with status 1 and 20002 has none, and the window forgets to clear the unpaid list on a switch. Under the present lines `list_unpid_order` still holds 1 row after `Open(L"20002")`, yet nothing reads it. Under the new lines the expected count for 20002 is 0, the list answers 1, and the test fails with 20002 in its trace.

Instead of copying three more expectations for 20002, I turn the body into a loop over the visits 20001, 20002 and 20001 again. Each visit counts that customer's orders from `peer_.state().Orders()` with the same status rules as before, opens the chat, settles, and compares all four lists. The third visit costs nothing extra in code and covers the return to a chat whose orders were shown before.

The precondition `ASSERT_GT(all, 1u)` belongs to 20001 only, because the present test demands it of that customer and says nothing similar of 20002. I keep it under a condition on the customer. One limit remains: if two customers happen to have equal counts in some list, the count alone cannot tell a stale list from a fresh one. Comparing rows would need knowledge of how a row is named, which these lines do not give me, so I stay with counts.

The same gap exists for drafts. The existing draft test ends by expecting that no draft is left for 20002, so it probably never has two drafts waiting together. A window that kept a single draft slot could satisfy such a test. I add a case that leaves 20-letter texts in the boxes of 20001 and 20003, then opens 20002 and finds an empty box there.

The previews in that case follow the form that the file already relies on, as far as I can tell: the `[草稿]` mark, the first 19 letters and three dots. I use lower-case letters for one customer and upper-case for the other, both of the same length, so I rest nothing on how a shorter draft is shown. A mix-up between the two rows then shows at once in the preview text.

Going back to 20001 must bring its own text and end its draft, while the draft of 20003 and its preview stay. Then opening 20003 leaves the restored, unchanged text in 20001's box, so that text must become a draft again. I check this through the preview of 20001, because a restored text that the agent merely looked at must not be lost on the next switch.

For history, the need is that an opening starts from the newest page. The window keeps a key that says where the next older page of the open chat begins, and it is described as loading the first history page when a session is opened. A key that survived a switch would be a quiet fault: the first page would look right, and only reading further back would skip messages.

With 25 records the numbers are clear. The first opening shows records 15 to 24, and one turn of the wheel at the top makes it 5 to 24. After a visit to 20001, the second opening must again show 15 to 24, and one wheel turn must again give 5 to 24. If the key stayed where it was, the second turn would put 0 to 4 directly above 15, giving 15 names with a hole instead of 20. Comparing the whole name list catches both the count and the hole.

I run both visits in one loop, so the second is held to the same expectations as the first. I also check that `GetRecentMessages()` holds 20 entries after the older page, since a list that was not emptied on the switch would show up there as a larger number. After leaving, the bubble `back-24` must not be found in the other chat. The customer and the record prefix are the test's own, because other records for that customer would shift the pages.

Two present tests already do the same gesture: set the scroll position to the top, turn the wheel by 120 on `chat_news_List`. A third copy would be awkward, so I move it into one fixture helper, `WheelToOlderPage`, and use it in all three places. A second helper, `HistoryNames`, gives the names of a range of stored records, so that the new expectations read as ranges.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on. The present tests stop at once when the wheel is not taken, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper paints after the wheel turn, as the paging test does now; the test for a deleted message gains that paint, which should not change its list, because the paging test reads its exact count after the same paint. In the paging test `old_first` is now taken just before scrolling to the top, and scrolling alone should not change which item is first.

The handed-over customer needs only a small step. The present test ends once 20001 is open with its tools unlocked. I open 20002 again and expect the lock, since its contact is still stored as handed over. I do not count the notice box on that second opening, because whether the agent must be told each time is a separate decision that I would rather not fix here.

All of this is test code, so what has to hold is that each new expectation follows from behaviour the program already promises. The checks on the first openings stay as strict as they are, and the 20002 order visit becomes stricter. The assumption still to be confirmed by running the suite is that no other test of the program stores records for customer 20197.

@@ -77,6 +77,19 @@
     }
     return boxes;
   }
+  // Turns the wheel up at the top of the open chat, which asks for the
+  // page before its first message.
+  void WheelToOlderPage() {
+    wnd_->GetChatList()->SetScrollPos(ui::CSize(0, 0));
+    ASSERT_TRUE(driver_->Wheel(L"chat_news_List", 120));
+    wnd_->PaintNow();
+  }
+  // The names StoreHistory gives the records [first, end) of a prefix.
+  static std::vector<std::wstring> HistoryNames(const std::string& prefix, int first, int end) {
+    std::vector<std::wstring> names;
+    for (int i = first; i < end; ++i) names.push_back(nbase::UTF8ToUTF16(prefix + std::to_string(i)));
+    return names;
+  }
   std::vector<std::wstring> BubbleNames() {
     std::vector<std::wstring> names;
     for (ui::Control* item : wnd_->GetChatList()->GetItems()) names.push_back(item->GetName());
@@ -98,6 +111,31 @@
   EXPECT_EQ(Preview(L"20001"), preview_before);
   EXPECT_EQ(wnd_->FindDraft(L"20001"), nullptr);
   EXPECT_EQ(wnd_->FindDraft(L"20002"), nullptr);
+}
+
+// Drafts of two chats wait side by side: each row previews its own, and
+// taking one back leaves the other where it is.
+TEST_F(MainWndSessionSwitchTest, TwoDraftsWaitTogetherAndEachComesBackToItsOwnChat) {
+  SignInWith(3);
+  Open(L"20001");
+  Input()->SetText(L"abcdefghijklmnopqrst");
+  Open(L"20003");
+  EXPECT_EQ(Input()->GetText(), L"");
+  Input()->SetText(L"ABCDEFGHIJKLMNOPQRST");
+  Open(L"20002");
+  EXPECT_EQ(Input()->GetText(), L"");
+  EXPECT_EQ(Preview(L"20001"), L"[草稿] abcdefghijklmnopqrs...");
+  EXPECT_EQ(Preview(L"20003"), L"[草稿] ABCDEFGHIJKLMNOPQRS...");
+  Open(L"20001");
+  EXPECT_EQ(Input()->GetText(), L"abcdefghijklmnopqrst");
+  EXPECT_EQ(wnd_->FindDraft(L"20001"), nullptr);
+  EXPECT_NE(wnd_->FindDraft(L"20003"), nullptr);
+  EXPECT_EQ(Preview(L"20003"), L"[草稿] ABCDEFGHIJKLMNOPQRS...");
+  // A draft that came back and was not sent waits again.
+  Open(L"20003");
+  EXPECT_EQ(Input()->GetText(), L"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(wnd_->FindDraft(L"20003"), nullptr);
+  EXPECT_EQ(Preview(L"20001"), L"[草稿] abcdefghijklmnopqrs...");
 }
 
 TEST_F(MainWndSessionSwitchTest, ATransferredCustomerLocksTheToolsAndAMissingRowDoesNot) {
@@ -122,6 +160,9 @@
   EXPECT_TRUE(driver_->Enabled(L"input_edit"));
   Open(L"20001");
   ExpectLocked(false);
+  // Coming back to the transferred customer locks them again.
+  Open(L"20002");
+  ExpectLocked(true);
 }
 
 // A handed-over customer the service assigns again was locked in the open
@@ -197,10 +238,8 @@
   const std::size_t pages[] = {20, 25, 25};
   for (std::size_t expected : pages) {
     SCOPED_TRACE(expected);
-    list->SetScrollPos(ui::CSize(0, 0));
     ui::Control* old_first = list->GetItemAt(0);
-    ASSERT_TRUE(driver_->Wheel(L"chat_news_List", 120));
-    wnd_->PaintNow();
+    ASSERT_NO_FATAL_FAILURE(WheelToOlderPage());
     ASSERT_EQ(list->GetCount(), expected);
     std::vector<std::wstring> names = BubbleNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -222,6 +261,28 @@
   EXPECT_TRUE(marked->status_resend()->IsVisible());
   EXPECT_EQ(wnd_->GetRecentMessages().size(), 25u);
   EXPECT_EQ(wnd_->GetRecentMessages().front().MsgId, L"page-0");
+}
+
+// The older pages read in a chat are not kept for its next opening: that
+// shows the newest page again, and reading back begins right above it.
+TEST_F(MainWndSessionSwitchTest, AChatLeftWithOlderPagesReadOpensAtItsNewestPageAgain) {
+  ui::SessionInfo customer;
+  customer.Id = L"20197";
+  StoreContacts({customer});
+  SignInWith(3);
+  StoreHistory("20197", 25, "back-");
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Open(L"20197");
+    EXPECT_EQ(BubbleNames(), HistoryNames("back-", 15, 25));
+    wnd_->PaintNow();
+    ASSERT_NO_FATAL_FAILURE(WheelToOlderPage());
+    EXPECT_EQ(BubbleNames(), HistoryNames("back-", 5, 25));
+    EXPECT_EQ(wnd_->GetRecentMessages().size(), 20u);
+    // None of them stays behind in another chat.
+    Open(L"20001");
+    EXPECT_EQ(wnd_->GetChatList()->FindBubble(L"back-24"), nullptr);
+  }
 }
 
 // A message deleted from the open chat takes no other with it: the next
@@ -251,8 +312,7 @@
     ASSERT_NE(list->FindBubble(deleted), nullptr);
     list->FindBubble(deleted)->Notify(ui::kBubbleDelete);
     wnd_->PaintNow();
-    list->SetScrollPos(ui::CSize(0, 0));
-    ASSERT_TRUE(driver_->Wheel(L"chat_news_List", 120));
+    ASSERT_NO_FATAL_FAILURE(WheelToOlderPage());
     std::vector<std::wstring> expected;
     for (int i = 5; i < 25; ++i) {
       if (i != c.deleted) expected.push_back(nbase::UTF8ToUTF16(prefix + std::to_string(i)));
@@ -349,31 +409,33 @@
 
 TEST_F(MainWndSessionSwitchTest, TheOpenedCustomersOrdersFillTheListsByStatus) {
   SignInWith(3);
-  std::size_t all = 0, unpaid = 0, unshipped = 0, refund = 0;
-  for (const peer::PeerOrder& order : peer_.state().Orders()) {
-    if (order.customer_id != "20001") continue;
-    ++all;
-    unpaid += order.order_status == 1;
-    unshipped += order.order_status == 3;
-    refund += order.order_status == 5 || order.order_status == 8;
-  }
-  ASSERT_GT(all, 1u);
-  Open(L"20001");
-  ASSERT_TRUE(Settle());
   auto count = [this](const wchar_t* name) {
     auto* list = dynamic_cast<ui::ListBox*>(wnd_->FindControl(name));
     return list ? list->GetCount() : 99u;
   };
-  EXPECT_EQ(count(L"list_all_order"), all);
-  EXPECT_EQ(count(L"list_unpid_order"), unpaid);
-  EXPECT_EQ(count(L"list_unshipped_order"), unshipped);
-  EXPECT_EQ(count(L"list_refund_order"), refund);
-  // Another chat's orders replace them.
-  Open(L"20002");
-  ASSERT_TRUE(Settle());
-  std::size_t others = 0;
-  for (const peer::PeerOrder& order : peer_.state().Orders()) others += order.customer_id == "20002";
-  EXPECT_EQ(count(L"list_all_order"), others);
+  // Another chat's orders replace them in all four lists, and the first
+  // chat's are there again when the agent comes back to it.
+  const std::vector<std::string> visits = {"20001", "20002", "20001"};
+  for (const std::string& customer : visits) {
+    SCOPED_TRACE(customer);
+    std::size_t all = 0, unpaid = 0, unshipped = 0, refund = 0;
+    for (const peer::PeerOrder& order : peer_.state().Orders()) {
+      if (order.customer_id != customer) continue;
+      ++all;
+      unpaid += order.order_status == 1;
+      unshipped += order.order_status == 3;
+      refund += order.order_status == 5 || order.order_status == 8;
+    }
+    if (customer == "20001") {
+      ASSERT_GT(all, 1u);
+    }
+    Open(nbase::UTF8ToUTF16(customer));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(count(L"list_all_order"), all);
+    EXPECT_EQ(count(L"list_unpid_order"), unpaid);
+    EXPECT_EQ(count(L"list_unshipped_order"), unshipped);
+    EXPECT_EQ(count(L"list_refund_order"), refund);
+  }
 }
 
 }  // namespace
